The dialogs have fixed sizes in dialog units, and their buttons are only just wide enough for their words. Someone who uses a larger desktop font probably sees those words cut and can do nothing about it. Let the user enlarge the dialogs by setting the environment variable FT_DIALOG_SCALE to a whole number of percent from 100 to 200. Every dialog in both languages should follow it and keep its arrangement, except that the wizard's browser page gets wider but not taller. When the variable is unset or holds anything else, all sizes must stay as they are today.

Both language tables are static vectors of literal numbers, and whatever stands in them is what a caller gets. The wizard, for instance, is 414 by 277 units, with a browser page of 414 by 250 and a row of buttons at y 256 below it. Nothing between the literals and the caller can change a size.

The tables already show that room for text is a concern. The comment above the English table says that controls are wider where the English text is longer, and the wizard's English buttons are widened so that their words are not cut. That takes care of longer words, but not of larger letters. A user with a big desktop font probably hits the same cut words in either language, and has no setting to turn to.

I want an option that the user controls, because the right size depends on their font and not on anything in the tables. An environment variable suits this place. The language choice already falls back on LC_ALL, LC_MESSAGES and LANG, so reading the environment is nothing new for the program, and it needs no new key in the settings profile. I call it FT_DIALOG_SCALE, after the namespace.

One alternative is to raise the numbers in the tables by hand. That would enlarge the dialogs for everybody, including those whose font fits today, and it would still be a guess for the next larger font. Another is to change DialogUnitsToPixelsX and DialogUnitsToPixelsY. Those are inline functions in the header, other code may use them for its own purposes, and they see single numbers without knowing which control they belong to. Scaling the tables leaves the conversion alone.

The scaling has to happen when a table is built. FindDialogTemplate hands out a pointer into a static vector, so a copy scaled on each call would need an owner of its own. If the braced list passes through a function that returns the scaled vector, the static still owns everything and the pointers stay valid for the life of the process. The consequence is that the variable is read once per language, at the first lookup in that language. That is fine for something that is set before the program starts.

For the accepted values I follow the rule that ChooseLanguage documents: a valid setting wins and anything else is ignored. ChooseScale uses strtol, requires that the number reaches the end of the string, and requires a value from 100 to 200. An empty string parses as 0 and falls below the lower limit. "150%" and "big" leave characters behind, and an absurdly long number saturates above the upper limit. All of these give 100.

The limits have reasons. Below 100 the words would be cut for certain, which is the opposite of the purpose. At 200 the wizard's 414 units become 828, and at 1.5 pixels per unit that is 1242 pixels, about as much as a screen 1280 pixels wide can hold. Going further would put buttons out of reach on ordinary screens.

The wizard needs one special rule. If its height were simply doubled, 277 units would become 554, which is 900 pixels, and most of that would go to the browser page. A page can scroll, so it does not need the height, whereas the buttons under it do need larger rows. ScaleDialog therefore looks for a Browser control and takes its lower edge as a line above which vertical positions stay unchanged. Only the distance below that line is scaled. A dialog without a Browser control has that line at 0, so it scales fully in both directions.

I scale edges and not sizes. Rounding a position and a width separately can shift a right edge by one unit, so that controls that used to line up no longer do. The Back button shows this at 125 percent: x 238 becomes 298 and its right edge 288 becomes exactly 360, which leaves a width of 62. Scaling the width of 50 by itself would round to 63 and put the right edge at 361. With edges, two controls that share an edge before scaling share it afterwards too.

Take FT_DIALOG_SCALE=150 and the Japanese wizard. Today the variable has no effect: the dialog is 414 by 277, and Back is at 238, 256 with a size of 50 by 14. With the option, the dialog becomes 621 wide and 291 high, because the 27 units below the page grow to 41. The page becomes 621 by 250. Back moves to 357, 259 and measures 75 by 21. The buttons thus get half as much room again, while the window gains only 14 units in height.

With the variable unset, or set to "150%", the scale is 100. ScaleLength then computes (units * 100 + 50) / 100, which is exactly units for the non-negative numbers that the tables hold. The wizard stays 414 by 277 and Back stays 50 by 14. There is no need for a separate path for the default, because the arithmetic already leaves every number as it was.

Ids, kinds, texts, the visible and enabled flags and the order of the controls are not touched by the scaling. That matters for callers. DialogBase looks a template up by its id, and the tests compare titles and go through the controls of the settings dialog. All of them still get the same type of pointer, and null for an unknown id. What I still have to check is whether any dialog code positions a control with numbers of its own, since such a control would not move with the rest.

The helpers belong in the anonymous namespace, because nothing outside needs them and the header stays as it is. The only new dependency is cstdlib, for getenv and strtol. The opening comment should name the variable, since that is where a reader learns what the tables mean. The two browser entries deserve a short remark as well, because their height of 250 is now treated differently from every other height.

A test has to set the variable before the first lookup in a language, so it probably needs a process of its own. It should pin the wizard at 150: 621 by 291, a page still 250 high, and Back at 357, 259 with a size of 75 by 21. It should also check that 99, 201, an empty string and "150%" all give the sizes in the tables, and that 200 is still accepted. A check that the page and the dialog have equal widths at an uneven scale such as 133 would guard the rounding.

@@ -1,17 +1,85 @@
 // The program's dialogs as data: controls by id, kind, text and position in dialog units.
+// The environment variable FT_DIALOG_SCALE (percent, 100 to 200) enlarges all of them, for users
+// whose desktop font is too large for the sizes written here.
 #include "resources/DialogTemplates.h"
 
 #include "resources/Language.h"
 
+#include <cstdlib>
+
 namespace ft {
 
 namespace {
 
 using K = ControlKind;
 
+// Limits of the scale in percent. Below 100 the texts would be cut. At 200 the wizard is 1242
+// pixels wide, about as much as a screen of 1280 pixels holds.
+constexpr int kSmallestScale = 100;
+constexpr int kLargestScale = 200;
+
+// The pure choice: a whole number of percent within the limits wins; anything else is ignored
+// and gives the sizes as written. A null pointer stands for an unset variable.
+int ChooseScale(const char* setting)
+{
+    if (setting == nullptr)
+        return kSmallestScale;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    // An empty text gives 0 and so falls below the limit.
+    if (*end != '\0' || percent < kSmallestScale || percent > kLargestScale)
+        return kSmallestScale;
+    return static_cast<int>(percent);
+}
+
+// Rounded to the nearest unit; at 100 percent exactly `units`.
+int ScaleLength(int units, int percent)
+{
+    return (units * percent + 50) / 100;
+}
+
+// A vertical position in a dialog whose browser page ends at `pageBottom` (0 without a page).
+// The page can scroll and keeps its height; only what lies below it is scaled.
+int ScaleVertical(int y, int pageBottom, int percent)
+{
+    if (y <= pageBottom)
+        return y;
+    return pageBottom + ScaleLength(y - pageBottom, percent);
+}
+
+void ScaleDialog(DialogTemplate& dialog, int percent)
+{
+    int pageBottom = 0;
+    for (const ControlTemplate& c : dialog.controls)
+        if (c.kind == K::Browser)
+            pageBottom = c.y + c.height;
+
+    dialog.width = ScaleLength(dialog.width, percent);
+    dialog.height = ScaleVertical(dialog.height, pageBottom, percent);
+    for (ControlTemplate& c : dialog.controls) {
+        // The edges are scaled, not the sizes, so that controls that line up still do so
+        // after rounding.
+        const int right = ScaleLength(c.x + c.width, percent);
+        const int bottom = ScaleVertical(c.y + c.height, pageBottom, percent);
+        c.x = ScaleLength(c.x, percent);
+        c.y = ScaleVertical(c.y, pageBottom, percent);
+        c.width = right - c.x;
+        c.height = bottom - c.y;
+    }
+}
+
+// The templates in the size the user asks for. Called once per language, when its table is built.
+std::vector<DialogTemplate> ScaledTemplates(std::vector<DialogTemplate> templates)
+{
+    const int percent = ChooseScale(std::getenv("FT_DIALOG_SCALE"));
+    for (DialogTemplate& t : templates)
+        ScaleDialog(t, percent);
+    return templates;
+}
+
 const std::vector<DialogTemplate>& JapaneseTemplates()
 {
-    static const std::vector<DialogTemplate> templates = {
+    static const std::vector<DialogTemplate> templates = ScaledTemplates({
         {10000,
          "Freshtrackについて",
          250,
@@ -53,6 +121,7 @@
          414,
          277,
          {
+             // A larger scale makes the page wider but not taller (see ScaleVertical).
              {1001, K::Browser, "", 0, 0, 414, 250},
              {32775, K::Button, "&Show All", 73, 256, 87, 14, false},
              {32777, K::Button, "Select &All", 81, 256, 50, 14, false},
@@ -82,7 +151,7 @@
              {1, K::DefaultButton, "OK", 136, 170, 50, 14},
              {2, K::Button, "キャンセル", 193, 170, 50, 14},
          }},
-    };
+    });
     return templates;
 }
 
@@ -90,7 +159,7 @@
 // around it) is wider than its Japanese counterpart.
 const std::vector<DialogTemplate>& EnglishTemplates()
 {
-    static const std::vector<DialogTemplate> templates = {
+    static const std::vector<DialogTemplate> templates = ScaledTemplates({
         {10000,
          "About Freshtrack",
          250,
@@ -132,6 +201,7 @@
          414,
          277,
          {
+             // A larger scale makes the page wider but not taller (see ScaleVertical).
              {1001, K::Browser, "", 0, 0, 414, 250},
              {32775, K::Button, "&Show All", 73, 256, 87, 14, false},
              // Select All and Select Nothing (shown together, without Configure) and Configure
@@ -163,7 +233,7 @@
              {1, K::DefaultButton, "OK", 136, 170, 50, 14},
              {2, K::Button, "Cancel", 193, 170, 50, 14},
          }},
-    };
+    });
     return templates;
 }
 
